The rendering tests check that each map cell is shown in the right grid cell, but not the way back. If the editor resolved a grid cell to the wrong image cell on a reversed axis, they would still pass while a user's edit changed another part of the map. Cover the position lookup for every axis type in the geometry table, and a real write on the fuel map with its load axis running either way.

The innermost check of the geometry test compares `grid.TextMatrix(row, col)` with the text of the value read from the image at `x`, `y`. That pins the direction from image to grid. The editor also has to go from grid to image, because an edit starts at a grid cell and must end at a map position, and `GridToMap` is the public function that answers this. The geometry check never calls it, so a reversal that is right when drawing and wrong when looking up a position goes unnoticed there.

Take a reversed axis with 17 columns, where `x` 0 is drawn in column 16. If `GridToMap` ignored the reversal, it would return 15 for column 16. The present assertion still passes, since the text in column 16 is correct. With the lookup asserted next to it, `mapX` is 15 where `x` is 0, and the case fails with its cell position. The loop already holds `row`, `col`, `x` and `y` for each cell, so this is the cheapest place for the check, and every axis type in the table gets it without a second table. I start `mapX` and `mapY` at -1, so a lookup that leaves them unset fails too.

The lookup alone does not prove that a write uses it, so I also want one test that goes through `SetCellValue`. Its row and column count from the first data cell in grid order, which makes 0, 0 the top left data cell. I bind fuel map 1 twice, once with `MAPMAFAXIS` and once with `MAPMAFAXIS_LH22`. The speed axis is reversed both times, so the write belongs at `x` 15. The load row is 0 for the first type and 15 for the second, so the two runs separate a mistake in one direction from a mistake in the other.

The offset is -128, so writing the shown value 5 must store 133. If the image already held 133 in that cell, a write that went nowhere would look correct, so in that case the test writes 134, shown as 6. I read all 256 cells beforehand, replace the one expected to change and compare the whole map afterwards. That catches a write to the wrong cell as well as a second, stray one. Comparing image bytes instead would tie the test to the map's storage layout, which is not its subject.

`ChangeCellValue` is raised after a cell write with the map position, `y` before `x`, and the raw value. Two swapped `int16_t` arguments would compile silently, so the test checks both, together with the raw value and a count of exactly one call. On the ordinary load axis the position is `x` 15 and `y` 0, so a swap shows up there, whereas on the LH22 axis both are 15. No production code has to change for any of this.

@@ -128,6 +128,11 @@
                 // a cell lands, not how it is written. The column's RPM is passed along because
                 // absolute advance texts depend on the engine speed.
                 ASSERT_EQ(grid.TextMatrix(row, col), ed.ValueToText(shown, ed.ColumnRPM(col))) << x << "," << y;
+                // The way back, which edits depend on: the grid cell leads to the same map cell.
+                int16_t mapX = -1, mapY = -1;
+                ed.GridToMap(row, col, mapX, mapY);
+                ASSERT_EQ(mapX, x) << x << "," << y;
+                ASSERT_EQ(mapY, y) << x << "," << y;
             }
         }
     }
@@ -167,6 +172,37 @@
     EXPECT_EQ(grid.TextMatrix(16, 0), Int(image->LH_GetMAFAxisPoint(0)));
     EXPECT_EQ(ed.YAxisPoints()[15], image->LH_GetMAFAxisPoint(0));
     EXPECT_EQ(grid.TextMatrix(1, 0), Int(image->LH_GetMAFAxisPoint(15)));
+}
+
+// A value written at the top left of the grid goes to the image cell shown
+// there and to no other cell of the map.
+TEST_F(RenderTest, AWriteReachesTheImageCellShownAtItsPlace) {
+    for (int16_t yAxis : {TableEditor::MAPMAFAXIS, TableEditor::MAPMAFAXIS_LH22}) {
+        SCOPED_TRACE(testing::Message() << "load axis type " << yAxis);
+        auto image = BaseImage("QVL_D");
+        TableEditor& ed = Bind(image, {1, TableEditor::MAPRPMAXIS, yAxis, 0, -128, 127, -128});
+        std::vector<int32_t> cells;
+        for (int16_t y = 0; y < 16; ++y)
+            for (int16_t x = 0; x < 16; ++x) cells.push_back(image->ReadMapCell(1, x, y));
+        // The RPM axis is reversed both times, the load axis only for the LH22 type.
+        const int16_t mapY = yAxis == TableEditor::MAPMAFAXIS_LH22 ? 15 : 0;
+        int32_t& target = cells[static_cast<size_t>(16 * mapY + 15)];
+        // Always a change, whatever the image holds there.
+        const int32_t raw = target == 133 ? 134 : 133;
+        target = raw;
+        int32_t writes = 0;
+        ed.ChangeCellValue = [&](int16_t y, int16_t x, int32_t written) {
+            ++writes;
+            EXPECT_EQ(y, mapY);
+            EXPECT_EQ(x, 15);
+            EXPECT_EQ(written, raw);
+        };
+        EXPECT_TRUE(ed.SetCellValue(0, 0, raw - 128));
+        EXPECT_EQ(writes, 1);
+        for (int16_t y = 0; y < 16; ++y)
+            for (int16_t x = 0; x < 16; ++x)
+                EXPECT_EQ(image->ReadMapCell(1, x, y), cells[static_cast<size_t>(16 * y + x)]) << x << "," << y;
+    }
 }
 
 TEST_F(RenderTest, LoadAxisInKilopascalsOnlyWhenTheFuelImageReadsManifoldPressure) {
